A search row can only compare a column with a single value. Someone who wants invoices 100 to 200, or orders dated within March, has no way to ask for that in one row: text such as "100..200" on a number column makes no condition.

Please let a row with the equal operator accept two values joined by ".." on integer, number, money and date columns, with both ends included, and let the not-equal operator mean outside that range. The last day of a date range must count in full. Text columns should keep treating ".." as ordinary characters.

Today filterTerm converts the whole typed text with typedFilterValue and returns std::nullopt as soon as that conversion fails. The Operators table offers only "=", ">", "<" and "<>", each of which compares with one value. A row therefore has no way to carry a lower and an upper limit, although the returned QVariantList has room for more than one bound value.

With an Integer column t.no, the operator Equal and the text "100..200", the conversion gives nothing because the text is not an integer, so filterTerm refuses. After the change the same input gives "(t.no >= ? AND t.no <= ?)" with 100 and 200 bound. NotEqual on the same text gives "(t.no < ? OR t.no > ?)" with the same two values. The parentheses matter because a caller probably joins the term to others with AND, and the OR form would otherwise bind wrongly.

I try the range only after the text as a whole has failed to convert. That order keeps compatibility simple: whatever reads as a single value today still produces the condition it produces today. It also takes care of Text columns, because typedFilterValue accepts any text for that kind, so a part number containing ".." never reaches the range code. Splitting the text first would need an explicit exception for Text and could change the meaning of a value that is already accepted.

Dates need their own upper limit. A stored date may carry a time of day, which is why the existing code already works with the day after the typed one. For "2024/03/01..2024/03/31" in the format "yyyy/mm/dd", a plain <= on 31 March would lose anything stamped later that day. So the range binds 1 March and 1 April, with >= on the first and < on the second. NotEqual uses < and >= on the same two dates. For the other kinds the typed upper end is bound as it is.

searchFieldTerm also has to change, because it tests a date with typedFilterValue before it calls filterTerm. A date range fails that test, so the row would end as BadDate, or the range would be silently replaced by unreadableDate, and filterTerm would never see it. I could add a second range check there, but then two places would decide what counts as readable. Instead I call filterTerm first and fall back only when it returns nothing for a Date field with an operator other than Containing. The fallback itself stays the same: BadDate without a valid unreadableDate, otherwise a second call with that date written as text.

Greater and Less have no sensible meaning with two limits, so the range code refuses them and such rows end as they do now. A range with one unreadable end is refused as a whole, and so is "1..2..3", because the split happens at the first ".." and "2..3" is not a value. An empty end such as "100.." fails the integer conversion too. I do not reorder the ends: "200..100" with Equal matches nothing, which is a fair reading of what was typed, and swapping them would need a comparison of QVariant values across all kinds.

The signatures stay as they are, so callers compile unchanged. The receivables client search passes today as the unreadable date, so a readable date range there now searches that range and no longer today alone. The payables code calls typedFilterValue itself before filterTerm. That function is untouched, so that row probably goes on refusing ranges until its own check is revisited.

Tests should pin the SQL and both bound values for Equal and NotEqual on an Integer and a Date column, including the day after the last date. They should also check that "a..b" on a Text column still binds as one value, that Greater with "100..200" is refused, and that "100.." is refused. For searchFieldTerm, one case should pass a date range together with a valid unreadableDate and expect the range, and another should pass a range with a bad end and no unreadableDate and expect BadDate.

@@ -1,9 +1,9 @@
 /*
  * Turns what a user types in a search row into an SQL condition with `?` placeholders and the
- * values bound to them. searchFieldTerm checks the list positions and settles unreadable dates,
- * then hands over to filterTerm, which picks the form of the condition and has typedFilterValue
- * convert the text. Typed text travels as a bound value, while the column name is written into the
- * SQL as it stands. Nothing is kept between calls.
+ * values bound to them. searchFieldTerm checks the list positions, hands over to filterTerm and
+ * settles unreadable dates. filterTerm picks the form of the condition and has typedFilterValue
+ * convert the text, or the two ends of a range like "100..200". Typed text travels as a bound
+ * value, while the column name is written into the SQL as it stands. Nothing is kept between calls.
  */
 #include "foundation/filterterm.h"
 
@@ -17,6 +17,34 @@
 // Indexed by FilterOperator, so the order has to follow the enum. Containing has no entry because
 // filterTerm returns before it reaches this table.
 const char* const Operators[] = {"=", ">", "<", "<>"};
+
+// The condition for a typed range "first..last", both ends included: Equal is inside it, NotEqual
+// outside. Nothing for the other operators, or when either end cannot be read.
+std::optional<std::pair<QString, QVariantList>> rangeTerm(const QString& column, ValueKind kind,
+                                                          FilterOperator op, const QString& value,
+                                                          const QString& dateFormat) {
+    if (op != FilterOperator::Equal && op != FilterOperator::NotEqual)
+        return std::nullopt;
+    const QLatin1String sign("..");
+    const auto at = value.indexOf(sign);
+    if (at < 0)
+        return std::nullopt;
+    const std::optional<QVariant> first = typedFilterValue(kind, value.left(at), dateFormat);
+    const std::optional<QVariant> last =
+        typedFilterValue(kind, value.mid(at + sign.size()), dateFormat);
+    if (!first || !last)
+        return std::nullopt;
+    // The last day counts in full, so a range of dates ends before the day after it.
+    const bool days = kind == ValueKind::Date;
+    const QVariant end = days ? QVariant(last->toDate().addDays(1)) : *last;
+    if (op == FilterOperator::Equal)
+        return std::pair{QStringLiteral("(%1 >= ? AND %1 %2 ?)")
+                             .arg(column, QLatin1String(days ? "<" : "<=")),
+                         QVariantList{*first, end}};
+    return std::pair{
+        QStringLiteral("(%1 < ? OR %1 %2 ?)").arg(column, QLatin1String(days ? ">=" : ">")),
+        QVariantList{*first, end}};
+}
 }
 
 std::optional<QVariant> typedFilterValue(ValueKind kind, const QString& text,
@@ -68,8 +96,9 @@
                          QVariantList{QLatin1Char('%') + pattern + QLatin1Char('%')}};
     }
     const std::optional<QVariant> v = typedFilterValue(kind, value, dateFormat);
+    // Only text that is no single value is tried as a range, so ".." in a Text column stays text.
     if (!v)
-        return std::nullopt;
+        return rangeTerm(column, kind, op, value, dateFormat);
     if (kind == ValueKind::Date) {
         // A date stored with a time of day still falls in its day.
         const QVariant next = v->toDate().addDays(1);
@@ -104,19 +133,18 @@
         return SearchRefusal::NoStatement;
     const SearchField& f = fields[std::size_t(field)];
     const auto filter = static_cast<FilterOperator>(op);
-    QString value = parameter;
-    if (f.kind == ValueKind::Date && filter != FilterOperator::Containing &&
-        !typedFilterValue(ValueKind::Date, parameter, dateFormat)) {
+    const QString column = columnPrefix + QLatin1String(f.column);
+    auto term = filterTerm(column, f.kind, filter, parameter, dateFormat);
+    if (!term && f.kind == ValueKind::Date && filter != FilterOperator::Containing) {
         // Only dates get a refusal of their own; a number or an amount that cannot be read ends as
         // NoStatement through filterTerm.
         if (!unreadableDate.isValid())
             return SearchRefusal::BadDate;
         // Written back as text in the same format because filterTerm takes text and parses it
         // again.
-        value = formatDate(unreadableDate, dateFormat);
+        term = filterTerm(column, f.kind, filter, formatDate(unreadableDate, dateFormat),
+                          dateFormat);
     }
-    auto term =
-        filterTerm(columnPrefix + QLatin1String(f.column), f.kind, filter, value, dateFormat);
     if (!term)
         return SearchRefusal::NoStatement;
     return *term;
